A menu item can carry a shortcut text, set with setItemShortcut, but the rows this menu paints show only the item's own text, so a key such as Ctrl+C goes unseen. Please show the shortcut at the right side of its row, in the row's font and colour, and dimmed with the item when it is disabled. It must stay clear of the submenu mark and line up from row to row. The item's own text matters more: where both do not fit side by side, leave the shortcut out. Rows without a shortcut should look as they do now.

drawItem receives one row, sets the shared label to info->item->text, gives it the row colour and draws it in info->textRect. After that it handles the check mark and the submenu mark. MENUITEM also has a shortcut field of 33 bytes, which setItemShortcut fills, but the row painting does not read it. An owner who sets a shortcut therefore gets a row that looks the same as one without it. The base menu probably draws shortcuts for rows it paints itself, but its drawShortcut is private, so this class has to do the job on its own.

The label is the natural tool for the second text, because it already has the right font, colour and disabled opacity. DRAWITEMINFO hands it over as a pointer, however, so whatever I change on it lasts beyond the call. I save the alignment, replace only its horizontal bits with kXGAlignRight, and put the old value back after drawing. I also paint the shortcut before the item's text, so the label ends each call holding the item's text, as it does today. The row colour has to be set before both texts.

Drawing through dc->drawText would avoid touching the label, but I would then have to work out the baseline and the disabled opacity myself, and the two texts could end up at different heights. Going through XGTextLabel::draw for both keeps the vertical alignment bits and the enabled argument the same. A separate colour for the shortcut is possible too, but it would need a highlighted variant, and the row colour already handles that case.

The position at the right needs care. The submenu branch reserves std::max(right, 12) pixels for its mark, since the right margin is 0 by default. If the shortcut ran to the end of textRect, it could touch the row's edge or sit under the chevron. I therefore compute that margin once, before the label is drawn, and use it for both purposes. Applying it to rows without a submenu as well keeps the shortcuts in one column. The getMargins call moves up with it, and the check mark still uses the same left value.

Both texts also have to fit. I measure them with dc->measureText after dc->setFont with the label's font and size, and I ask for a gap of 12 pixels between them. If the sum reaches the available width, the shortcut is dropped and the item's text gets the whole textRect, exactly as now. Shortening the item's text to make room would be worse, because the name of a command says more than its key. The comparison is strict, so a text that fits has at least one pixel to spare and rounding in the measurement should not bring on an ellipsis.

Take a row from 0 to 145 with a textRect from 35 to 145, an item text measuring 26 pixels and a shortcut measuring 36. Today only the item's text appears, drawn in 35 to 145. With the change, the shortcut area ends at 133 and is 98 wide, and the need is 26 + 12 + 36 = 74, so the shortcut covers 97 to 133 and the item's text gets 35 to 85. With an item text of 60 pixels the need is 108, which exceeds 98, so the shortcut is left out and the item's text is drawn in 35 to 145 as before.

An empty shortcut returns at once, before any measuring, and the original textRect is used. A measured width of 0, which the context gives without a usable font, is treated the same way. Narrowing the item's rectangle, rather than relying on left alignment, keeps the two texts apart even if an owner calls setTextAlignment with centre or right.

A test should use a recording context with fixed text widths and pin down both examples above, plus the boundary where the need equals the available width and the shortcut is dropped. It should also check that the label's alignment and text after the call are the original alignment and the item's text. A row with both a submenu and a shortcut should show the shortcut ending 12 pixels before the row's right edge. Finally, a disabled row should pass enabled as false for both texts.

@@ -2,8 +2,9 @@
  * Paints the rows of a dark popup menu in its own way. The constructor sets the menu's look and
  * registers the object as its own draw delegate, so drawItem receives one row per call with its
  * rectangles, colours and draw context. It fills the background first, because that covers the
- * whole row, then adds the label, the check mark, the submenu mark and the separator line. Both
- * marks use the menu's images if set and plain shapes otherwise.
+ * whole row, then adds the shortcut text, the label, the check mark, the submenu mark and the
+ * separator line. Both marks use the menu's images if set and plain shapes otherwise. A shortcut
+ * text that does not fit beside the label is left out.
  */
 #include "editor/views/KaSnapshotContextMenu.h"
 
@@ -12,6 +13,7 @@
 #include "xg/graphics/XGDrawContext.h"
 #include "xg/graphics/XGImage.h"
 #include "xg/widgets/XGScrollWidget.h"
+#include "xg/widgets/XGTextLabel.h"
 
 namespace {
 const XGFont kFont{"Roboto", 0, 0};
@@ -21,6 +23,29 @@
 const XGColor kSeparator{0x47, 0x47, 0x47, 255};
 // The highlight of selection and focus, as every menu of the editor shows it.
 const XGColor kAccent{0x4c, 0x9f, 0xfe, 255};
+// The room kept between an item's text and its shortcut text.
+constexpr int kShortcutGap = 12;
+
+// Draws the item's shortcut text so that it ends at right, or at the end of textRect if that comes
+// first, and returns the rectangle left for the item's own text. Where the two do not fit side by
+// side, nothing is drawn and textRect comes back whole. The label keeps its alignment, but its text
+// may be the shortcut afterwards.
+XGRect paintShortcut(XGDrawContext* dc, XGTextLabel* label, const XGPopupMenuWidget::MENUITEM& item,
+                     const XGRect& textRect, int right, bool enabled) {
+    if (!item.shortcut[0]) return textRect;
+    const XGRect area{textRect.left, textRect.top, std::min(textRect.right, right), textRect.bottom};
+    dc->setFont(label->getFont(), label->getFontSize());
+    const int width = static_cast<int>(dc->measureText(item.shortcut, 0));
+    const int needed = static_cast<int>(dc->measureText(item.text, 0)) + kShortcutGap + width;
+    if (width == 0 || needed >= area.width()) return textRect;
+    const uint8_t alignment = label->getAlignment();
+    const int otherBits = alignment & ~(kXGAlignCenter | kXGAlignRight);
+    label->setAlignment(static_cast<uint8_t>(otherBits | kXGAlignRight), false);
+    label->setText(item.shortcut, false);
+    label->draw(dc, area, enabled);
+    label->setAlignment(alignment, false);
+    return XGRect{textRect.left, textRect.top, area.right - width - kShortcutGap, textRect.bottom};
+}
 }  // namespace
 
 KaSnapshotContextMenu::KaSnapshotContextMenu()
@@ -51,14 +76,20 @@
     dc->fillRect(r, info->hilited ? info->hiliteBackground : info->background);
     const bool enabled = !(info->item->flags & kItemDisabled);
     const XGColor colour = info->hilited ? info->hiliteText : info->text;
-    if (info->label) {
-        info->label->setText(info->item->text, false);
-        info->label->setColor(colour, false);
-        info->label->draw(dc, info->textRect, enabled);
-    }
     int left = 0, right = 0;
     bool autoHide = false;
     menu->getMargins(&left, &right, &autoHide);
+    // The constructor sets the right margin to 0, so at least 12 is reserved for the submenu mark.
+    // Shortcut texts keep clear of it in rows without the mark too, so that they line up.
+    const int margin = std::max(right, 12);
+    if (info->label) {
+        info->label->setColor(colour, false);
+        // The shortcut goes first, so that the label is left holding the item's own text.
+        const XGRect textRect =
+            paintShortcut(dc, info->label, *info->item, info->textRect, r.right - margin, enabled);
+        info->label->setText(info->item->text, false);
+        info->label->draw(dc, textRect, enabled);
+    }
     // The check mark sits in the left margin, so a zero margin shows none.
     if ((info->item->flags & kItemChecked) && left > 0) {
         if (XGImage* image = menu->checkedImage()) {
@@ -74,8 +105,6 @@
         }
     }
     if (info->item->submenu) {
-        // The constructor sets the right margin to 0, so at least 12 is reserved for the mark.
-        const int margin = std::max(right, 12);
         if (XGImage* image = menu->submenuImage()) {
             const int frame = info->hilited && image->frameCount() >= 2 ? 1 : 0;
             dc->drawImageAt(image,
